Let StoreOutcome work on a BatchJob whose results have not been sized yet. Today it writes straight to the entry for file i, so a job whose result lists are shorter than its file count gets an out-of-bounds write unless ReserveResults ran first. The functions that read per-file data all check the index. Storing an outcome for a file of the batch should make the room it needs, and an index that still has no entry after that should be ignored. Storing and reading should agree on which indexes are valid, and the readers should answer as they do now.

StoreOutcome converts i to std::size_t and assigns m_results[index] and m_reports[index] without comparing the index to either size. It relies on somebody having called ReserveResults before it. The batch worker does call ReserveResults before it stores anything, so the normal run is safe, but the function itself neither checks this condition nor establishes it. Anyone who drives a job without that worker has to know the order of the two calls.

The job can really be in a state where the lists are too short. SetFiles sizes m_reports to the file names, but the job's members are public, so a holder can set m_fileCount directly and leave the result lists empty. Outcome already allows for a related case: it falls back to a default ConversionOutcome when m_reports is shorter than m_results. So the readers accept lists of unequal length, while the one function that writes them does not.

Take a job with m_fileCount 3 and both lists empty, and a call to StoreOutcome with index 1, code kCancelled and 0.25 seconds. The present lines write to element 1 of an empty vector, which is undefined behaviour. With the new lines, the lookup finds no entry, ReserveResults grows the lists, and the outcome is stored. Outcome(1) then carries kCancelled and Seconds(1) returns 0.25. If m_results holds two entries and m_reports none, the present code stores the code correctly and then writes the report out of bounds. The new code checks both lists before it writes to either, so both parts are stored.

I call ReserveResults from StoreOutcome instead of growing the lists just up to index + 1. ReserveResults is already the place that sizes the results, and it only resizes m_reports when it is shorter than the count, so entries stored earlier survive. It should treat m_results the same way, against the batch's file count. Growing to index + 1 would also let a wrong, very large index allocate a list that has nothing to do with the batch. I make the call only when an entry is missing, so a job that is already sized takes the same path as before, plus the lookups.

An index outside the batch needs an answer too. With i equal to -1, the cast yields the largest std::size_t value, and the present code uses it as a subscript. In the new code the lookup returns null, ReserveResults does not help, the second lookup returns null again, and the function returns without storing anything. The function returns void and has no channel for an error, and the readers already answer such an index with an empty value, so ignoring it fits them. An index beyond m_fileCount that nevertheless has an entry in both lists is still stored, as it is now.

The bounds test itself is written out separately in GetFileName, Outcome, Seconds and OutputFolder, in slightly different forms. StoreOutcome would need two more copies, one per list, each of them before and after growing. I therefore put the test into one file-local template, EntryOf, which returns a pointer to entry i or null, and use it on both sides. Because the list type is deduced, a const member function gets a pointer to const, while StoreOutcome gets one it can write through. No declaration outside this source file is needed.

The readers must not change their answers. GetFileName keeps its comparison with m_fileCount in addition to the size of m_fileNames, because the two can differ. Outcome still returns a default outcome when m_results has no entry, still takes the code from m_results, and still fills the rest from the report when there is one. Seconds still returns 0.0 and OutputFolder an empty path for an index without an entry.

Growing a vector can move its elements, so StoreOutcome has to fetch both pointers after ReserveResults has run, not before. For the same reason a caller must not pass an outcome that refers into m_reports while the list still has to grow. Outcome returns a copy, so passing its result on is safe. The threading rules need no change, since the worker already sizes the lists from its own side.

A test should set m_fileCount to 3 without sizing the results, store an outcome for index 1, and check the code, a detail and the seconds through the readers. A second case should start with m_results filled and m_reports empty. A third should store at -1 and at 3 and check that the existing entries are unchanged. Storing index 0 and then index 2 in an unsized job would confirm that the first outcome is kept.

@@ -4,6 +4,18 @@
 #include <thread>
 
 namespace zel {
+
+namespace {
+
+// Entry i of a list with one entry per file; null when the list holds none for file i.
+// Reading and storing share it, so both agree on which files have an entry.
+template <typename List>
+auto* EntryOf(List& list, std::int32_t i) {
+    const auto index = static_cast<std::size_t>(i);
+    return i >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
 
 void SleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -28,28 +40,27 @@
 }
 
 std::string BatchJob::GetFileName(std::int32_t i) const {
-    if (i < 0 || i >= m_fileCount || static_cast<std::size_t>(i) >= m_fileNames.size()) return {};
-    return m_fileNames[static_cast<std::size_t>(i)];
+    const std::string* name = i < m_fileCount ? EntryOf(m_fileNames, i) : nullptr;
+    return name != nullptr ? *name : std::string();
 }
 
 ConversionOutcome BatchJob::Outcome(std::int32_t i) const {
-    const auto index = static_cast<std::size_t>(i);
-    if (i < 0 || index >= m_results.size()) return {};
-    ConversionOutcome outcome = index < m_reports.size() ? m_reports[index].outcome
-                                                         : ConversionOutcome{};
-    outcome.code = m_results[index];
+    const ConversionResult* code = EntryOf(m_results, i);
+    if (code == nullptr) return {};
+    const FileReport* report = EntryOf(m_reports, i);
+    ConversionOutcome outcome = report != nullptr ? report->outcome : ConversionOutcome{};
+    outcome.code = *code;
     return outcome;
 }
 
 double BatchJob::Seconds(std::int32_t i) const {
-    const auto index = static_cast<std::size_t>(i);
-    return i >= 0 && index < m_reports.size() ? m_reports[index].seconds : 0.0;
+    const FileReport* report = EntryOf(m_reports, i);
+    return report != nullptr ? report->seconds : 0.0;
 }
 
 std::filesystem::path BatchJob::OutputFolder(std::int32_t i) const {
-    const auto index = static_cast<std::size_t>(i);
-    return i >= 0 && index < m_outputFolders.size() ? m_outputFolders[index]
-                                                     : std::filesystem::path();
+    const std::filesystem::path* folder = EntryOf(m_outputFolders, i);
+    return folder != nullptr ? *folder : std::filesystem::path();
 }
 
 void BatchJob::ReserveResults() {
@@ -59,9 +70,15 @@
 }
 
 void BatchJob::StoreOutcome(std::int32_t i, const ConversionOutcome& outcome, double seconds) {
-    const auto index = static_cast<std::size_t>(i);
-    m_results[index] = outcome.code;
-    m_reports[index] = {outcome, seconds};
+    // Either list may still be shorter than the batch.
+    if (EntryOf(m_results, i) == nullptr || EntryOf(m_reports, i) == nullptr) ReserveResults();
+    // Looked up after the lists have grown, which may move their entries.
+    ConversionResult* code = EntryOf(m_results, i);
+    FileReport* report = EntryOf(m_reports, i);
+    // Not a file of the batch: there is no entry to keep its outcome in.
+    if (code == nullptr || report == nullptr) return;
+    *code = outcome.code;
+    *report = {outcome, seconds};
 }
 
 std::int32_t BatchJob::ProcessedFileCount() const {
